When GenerateFullPackage fails, the text in ResultString can blame the wrong table. Once a rule has been taken, its table and select stay in the text even if the failure comes later, for example from the progress callback or the final commit of the snapshot. An exception outside std::exception gets the opposite treatment: the text names no table even when one was being read. The text should name a table and its select exactly when the failure happened while working on that table. Reading the rules should also be separated from running them, because the method is hard to follow.

GenerateFullPackage reports failure through ResultString, so that text is what a person has to work from. The method builds it from four loose locals declared before the try block: tableName, sqlText, tableRead and sqlTaken. The loop over the rules sets them, and the std::exception handler turns them into the two suffixes that start with "\rТаблица/процедура : " and "\r SQL : ".

The cause of the wrong blame is that the flags are set but not withdrawn when a table is finished. tableRead becomes true at the first rule and the loop has no line that sets it back. sqlTaken is cleared only when the next rule starts, so after the last rule it keeps whatever that rule left. A failure that comes after data.Close() is therefore described as if the select of that rule had failed.

Two such failures follow from the code at hand. OnGetPercentPackage is a callback supplied from outside and it runs after each rule, so it can throw. The handler's own comment also says that the final commit of the snapshot can fail while the point is already pending. Writing the header probably belongs to the same group, since it has to come after the tables.

The catch (...) handler has the reverse defect. It sets a fixed sentence, "Непредвиденная ошибка при создании пакета", and ignores the four locals, even if the exception came out of Save2CDS for a particular table. That is the case where the message itself says least, so the table and the select are worth most there.

Take a rule for GOODS without a text of its own, as the last rule, and a final commit that fails with the message "X". Today the text is "X\rТаблица/процедура : GOODS\r SQL : select * from GOODS where SID> :last_SID and SID <=:current_SID", although that select succeeded. With the new lines inWork is empty by then, and the text is just "X".

If the select for GOODS itself fails with "X", both the present and the new lines give the long text, character for character. I keep the two prefixes and their order exactly as they are, because people may be used to them and an error answer to a partner carries ResultString. If something that is not a std::exception escapes from that same select, the present text is the fixed sentence alone, and the new text is that sentence followed by the same two suffixes.

I replace the four locals with one std::optional<TPackageRule> named inWork. It either holds the whole rule or nothing, so a table can no longer be paired with another rule's select, which is what the present comment about clearing sqlTaken guards against by hand. It holds a copy and not a pointer, because the vector of rules lives inside the try block and is destroyed before the handler runs.

The obvious alternative is a try block around each table that rethrows with the suffix added to the message. I decide against it because the nested handler would need its own catch (...) branch, and it would replace the original exception only to carry text. Clearing the flags at the end of each pass would also work, but it leaves four variables that must be kept in step. The optional needs two statements in the loop: an assignment before the table is read and a reset after data.Close().

For a copied rule to be a full description, its SQL has to be the statement that really runs. Today the default select is filled in inside the loop, so the row as read may hold an empty text. I move that decision into readPackageRules, with the default built by defaultRuleSQL. The condition is the same one, a trimmed text that is empty, and a rule with its own text keeps it untrimmed. The worked example about the range, last 100 and current 150, moves with the default select.

readPackageRules takes the query out of the method with the same statement, the same id parameter and the same treatment of null columns. It closes the query before it returns, so the rows are still copied out before the first table is read. If the query itself fails, inWork has not been assigned yet and the text names no table, which matches tableRead being false at that point today.

The rule for a first package stays: a table whose upper-cased name contains "_DEL" is skipped when nothing was sent before. The test moves into readsDeletions. A skipped rule does not touch inWork, so a callback that throws after it no longer names a table that was not read. The skipped rule still reaches the progress call, as the comment there promises.

Both handlers do the same things today: they clear FProcessed, withdraw FPendingSync and set pprError. I put this into one local lambda, fail, so that the two can differ only in the message they start from. It is a lambda because FPendingSync is private and a free function in this file could not reach it, while a new private method would need the class declaration to change. The store pointer also moves inside the try block, since the handlers do not use it.

Callers keep what they rely on. The method is still called without arguments, failures still end in pprError, and the only difference is in which failures the two suffixes appear. The package creation unit and the mail parser both generate packages this way, and nothing in their calls has to change. Code that searches ResultString for a table name after a failing select still finds it.

A test should pin three cases. A rule whose select is invalid must give a text with that table and that select, including the default select when the rule has no text. A progress callback that throws a std::exception after a table was read must give its bare message. A callback that throws something else, such as an int, must give only the fixed sentence, because no table is in work then. The branch where a non-standard exception comes from the table itself is harder to provoke, and whether Save2CDS offers a way to do it still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +28,36 @@
 struct TPackageRule
 {
     QString TableName;
+    // The select to run: the rule's own text, or the default select when the rule has none.
     QString SQL;
 };
+
+// The select of a rule without a text of its own. The range excludes its start and includes its
+// end: with last 100 and current 150 it takes 101 to 150, and a following package from 150 begins
+// at 151.
+QString defaultRuleSQL(const QString &tableName)
+{
+    return QStringLiteral("select * from ") + tableName +
+           QStringLiteral(" where SID> :last_SID and SID <=:current_SID");
+}
+
+// Whether the rule reads a table of deleted rows.
+bool readsDeletions(const TPackageRule &rule)
+{
+    return rule.TableName.toUpper().contains(QLatin1String("_DEL"));
+}
+
+// The text of a failed generation: the message, followed by the table and the select when the
+// failure happened while a rule was being worked on.
+QString failureText(const QString &message, const std::optional<TPackageRule> &inWork)
+{
+    QString text = message;
+    if (inWork) {
+        text += QStringLiteral("\rТаблица/процедура : ") + inWork->TableName;
+        text += QStringLiteral("\r SQL : ") + inWork->SQL;
+    }
+    return text;
+}
 
 // Narrows an identifier or change number to 32 bits and throws instead of wrapping: 2147483647
 // passes, 2147483648 raises ERangeError with the parameter's name in the text.
@@ -83,12 +112,36 @@
     return *DM;
 }
 
+// Reads the rules of a package type, in the order in which the query returns them. The caller has
+// started trRead.
+std::vector<TPackageRule> readPackageRules(TDM &dm, const TPackageProperties &properties)
+{
+    std::vector<TPackageRule> rules;
+    kw::fb::Query q(dm.DB, dm.trRead);
+    q.setSQL(QStringLiteral("select * from mail_package_sqls where id_mail_package_types = :id and "
+                            "table_name is not null "));
+    q.setParam(QStringLiteral("id"), properties.ID);
+    for (q.execQuery(); !q.eof(); q.next()) {
+        const kw::Variant table = q.value(QStringLiteral("TABLE_NAME"));
+        const kw::Variant text = q.value(QStringLiteral("SQL_TEXT"));
+        TPackageRule rule;
+        rule.TableName = table.isNull() ? QString() : table.toString().trimmed();
+        rule.SQL = text.isNull() ? QString() : text.toString();
+        if (rule.SQL.trimmed().isEmpty())
+            rule.SQL = defaultRuleSQL(rule.TableName);
+        rules.push_back(rule);
+    }
+    q.close();
+    return rules;
+}
+
 } // namespace
 
 // Fixes the change range (last SID, current SID], runs one select per rule over it and adds the
 // tables that have rows, then writes the header. Exceptions do not leave this method: callers must
 // look at the result code. The sent point is only noted in FPendingSync here; SavePackageToMail
-// writes it when the message is posted.
+// writes it when the message is posted. The text of a failure names a table and its select only
+// when the failure happened while that table was being worked on.
 void TTolmarMailPackage::GenerateFullPackage()
 {
     FProcessed = false;
@@ -97,16 +150,19 @@
     // fails or comes out empty.
     FPendingSync = TPendingSyncPoint();
 
-    // Declared outside the try block so that the handler can name the table and statement being
-    // worked on.
-    QString tableName;
-    QString sqlText;
-    bool tableRead = false;
-    bool sqlTaken = false;
-    TdmTolmarMail *store = nullptr;
+    // The rule being worked on, empty before, between and after the tables. Declared outside the
+    // try block, and held as a copy, so that the handlers can still name it.
+    std::optional<TPackageRule> inWork;
+    const auto fail = [this, &inWork](const QString &message) {
+        FProcessed = false;
+        // The point may already be pending when the final commit of the snapshot fails, so it is
+        // withdrawn here.
+        FPendingSync = TPendingSyncPoint();
+        SetResult(pprError, recNone, failureText(message, inWork));
+    };
     try {
         TDM &dm = connectedDM();
-        store = EnsureTolmarMail();
+        TdmTolmarMail *store = EnsureTolmarMail();
 
         // An error report goes back to whoever sent the owner package. This must come before the
         // point lookups, which are made per recipient.
@@ -182,44 +238,22 @@
             };
             dm.trRead->startIfInactive();
 
-            std::vector<TPackageRule> rules;
-            {
-                kw::fb::Query q(dm.DB, dm.trRead);
-                q.setSQL(QStringLiteral("select * from mail_package_sqls where id_mail_package_types = :id and "
-                                        "table_name is not null "));
-                q.setParam(QStringLiteral("id"), FPackageProperties.ID);
-                for (q.execQuery(); !q.eof(); q.next()) {
-                    const kw::Variant table = q.value(QStringLiteral("TABLE_NAME"));
-                    const kw::Variant text = q.value(QStringLiteral("SQL_TEXT"));
-                    rules.push_back({table.isNull() ? QString() : table.toString().trimmed(),
-                                     text.isNull() ? QString() : text.toString()});
-                }
-                q.close();
-            }
+            const std::vector<TPackageRule> rules = readPackageRules(dm, FPackageProperties);
 
             const int count = int(rules.size());
             for (int i = 0; i < count; ++i) {
-                tableName = rules[size_t(i)].TableName;
-                tableRead = true;
-                // Cleared per rule, so that an error text does not pair the new table with the
-                // previous rule's SQL.
-                sqlTaken = false;
+                const TPackageRule &rule = rules[size_t(i)];
                 // Without an earlier package the partner has nothing to delete. The skipped rule
                 // still counts towards the progress.
-                if (!(firstPackage && tableName.toUpper().contains(QLatin1String("_DEL")))) {
-                    sqlText = rules[size_t(i)].SQL;
-                    // The default range excludes its start and includes its end: with last 100 and
-                    // current 150 it takes 101 to 150, and a following package from 150 begins at
-                    // 151.
-                    if (sqlText.trimmed().isEmpty())
-                        sqlText = QStringLiteral("select * from ") + tableName +
-                                  QStringLiteral(" where SID> :last_SID and SID <=:current_SID");
-                    sqlTaken = true;
+                if (!(firstPackage && readsDeletions(rule))) {
+                    inWork = rule;
                     TClientDataSet data;
-                    store->Save2CDS(&data, sqlText, params);
+                    store->Save2CDS(&data, rule.SQL, params);
                     if (data.RecordCount() > 0)
-                        ReadCDS(&data, tableName);
+                        ReadCDS(&data, rule.TableName);
                     data.Close();
+                    // The table is finished, so a later failure must not be blamed on it.
+                    inWork.reset();
                 }
                 // The count cannot be zero inside the loop. Three rules report 33, 66 and 100.
                 if (OnGetPercentPackage)
@@ -260,20 +294,9 @@
         if (snapshot.active())
             snapshot.commit();
     } catch (const std::exception &e) {
-        QString text = errorText(e);
-        if (tableRead)
-            text += QStringLiteral("\rТаблица/процедура : ") + tableName;
-        if (sqlTaken)
-            text += QStringLiteral("\r SQL : ") + sqlText;
-        FProcessed = false;
-        // The point may already be pending when the final commit of the snapshot fails, so it is
-        // withdrawn here.
-        FPendingSync = TPendingSyncPoint();
-        SetResult(pprError, recNone, text);
+        fail(errorText(e));
     } catch (...) {
-        FProcessed = false;
-        FPendingSync = TPendingSyncPoint();
-        SetResult(pprError, recNone, QStringLiteral("Непредвиденная ошибка при создании пакета"));
+        fail(QStringLiteral("Непредвиденная ошибка при создании пакета"));
     }
 }
 
